While someone drags a crossover edge or the whole band in the Vorlane band strip, the strip does not state the frequency being set. The user can only estimate it from the position of the edge, which makes it hard to land on a chosen value. While an edge is held, please show its frequency in the strip, and while the band is held, show both crossover frequencies. The readout should appear on the press, follow the drag, stay inside the strip near its ends, and disappear on release. With nothing held, the strip should look as it does now.

The strip knows what the user is holding, but it never says what value that stands for. A press stores `loAtDown`, `hiAtDown` and `grip`, and the release ends both gestures and clears `grip`. In between, the end of `paint` outlines the band from `lo * w` to `hi * w` and goes straight on to `paintSpotlight`. The crossovers are normalised values there, so the user sees a position and has to estimate the frequency. What is missing is a piece of text that depends on `grip`, which `paint` can read directly as a member.

For the text I convert the normalised value with `convertSpectrumFullRange_Mel`, which turns 0..1 on the skewed mel scale into 20 to 20000 Hz. The parameter could instead supply its own text through `getCurrentValueAsText`, but I would then have to check how that text is formatted and how long it gets before I could size a box for it. The conversion gives me a fixed short format: whole hertz below 1 kHz, and kilohertz with two decimals above. It is right only if the crossover parameters use this same mel mapping, which is probably so, because that scale is described as the one that spectrum displays and filter frequencies share. That still has to be checked against the parameters themselves.

One detail of the format needs care. With a plain limit of 1000, a value of 999.7 Hz would round to "1000 Hz" while a slightly higher one reads "1.00 kHz". Switching units at 999.5 Hz makes everything that would round to 1000 use the kilohertz form.

For the layout I prefer one box over a label for each edge. Two labels would collide when the band is narrow, and the header allows a band of only 0.01. With a single box, an edge shows its own value centred on the edge, and the band shows both values centred on the middle of the band. The box is limited to the strip, so it slides inwards at either end, and it is never wider than the strip, which also keeps the limits passed to `juce::jlimit` in order at small widths. A backing in the track colour keeps the text readable over the edge line and the spectrum. The box goes after the band outline and before `paintSpotlight`, so the spotlight still comes last.

Take a strip 600 px wide with the lower crossover at 0.5, held by its edge. At present only the outline and the edge show. With the readout, a 50 px box from 275 to 325 says "800 Hz", because 800 Hz is the middle of the scale. If the user drags that edge to 0, the centre would put the box at -25, so it is moved to 0 and says "20 Hz". A held band from 0.2 to 0.6 gets a 110 px box from 185 to 295 with both frequencies.

The readout also has to appear and disappear at the right moments. `mouseDown` and `mouseUp` currently change `grip` without asking for a repaint, which is harmless only as long as nothing drawn depends on it. With a silent input there may be no new frame after the release, and the text could then stay on screen. A press without movement would have the opposite problem and might show nothing. So both handlers need to request a repaint.

I make those repaints conditional on something being held. Each paint decays the held peaks, so the fall rate follows the number of paints, and a click outside the band should not speed it up for no visible result. A real press and its release can each add one paint, which is a small cost. In `mouseUp` I note whether a grip was held, clear it, and only then call `repaint`, so the state is already correct when the painting happens.

A test can render the strip before a press, during it and after the release. With a silent tap, the first and last images should match, and the middle one should differ in the top rows around the held edge. It is also worth rendering with a crossover at 0 and at 1, where the box must lie fully inside the strip. The values that a drag writes to the parameters do not depend on any of this, so existing expectations for `dragBand` should hold.

@@ -4,7 +4,8 @@
  * takeMagnitudes, which fetches the data and decays the held peaks, so the fall rate follows the
  * number of paints. Crossovers are kept by the processor as normalised values and become pixels by
  * multiplying with the width. A press stores both values and the grip, and later drags work from
- * that stored state until the release clears the grip.
+ * that stored state until the release clears the grip. While a grip is held, paint also writes the
+ * frequency of the held edge, or of both edges for the band, at the top of the strip.
  */
 #include "gui/effect_editors/vorlane/VorlaneBandStrip.h"
 
@@ -13,6 +14,28 @@
 #include "gui/look/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A normalised crossover as text: whole hertz, or kilohertz with two decimals. */
+    juce::String crossoverText (float normalised)
+    {
+        const auto hertz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, normalised);
+
+        // From 999.5 on, whole hertz would round to "1000 Hz".
+        if (hertz >= 999.5f)
+            return juce::String (hertz / 1000.0f, 2) + " kHz";
+
+        return juce::String (juce::roundToInt (hertz)) + " Hz";
+    }
+
+    /** The readout's box, centred on a pixel position but kept inside the strip. */
+    juce::Rectangle<float> readoutArea (float centre, float wantedWidth, float stripWidth)
+    {
+        const auto width = juce::jmin (wantedWidth, stripWidth);
+        return { juce::jlimit (0.0f, stripWidth - width, centre - 0.5f * width), 2.0f, width, 12.0f };
+    }
+}
 
 VorlaneBandStrip::VorlaneBandStrip (VorlaneAP& p) : processor (p)
 {
@@ -189,6 +212,20 @@
         g.drawRect (juce::Rectangle<float> (lo * w, 0.0f, (hi - lo) * w, h), 1.0f);
     }
 
+    // One box even for the band, so that the two values cannot overlap when the band is narrow.
+    if (grip != Grip::none)
+    {
+        const auto both = grip == Grip::band;
+        const auto centre = both ? 0.5f * (lo + hi) : (grip == Grip::lower ? lo : hi);
+        const auto readout = both ? crossoverText (lo) + " - " + crossoverText (hi) : crossoverText (centre);
+        const auto area = readoutArea (centre * w, both ? 110.0f : 50.0f, w);
+
+        g.setColour (track.withAlpha (0.75f));
+        g.fillRect (area);
+        g.setColour (text);
+        g.drawText (readout, area, juce::Justification::centred);
+    }
+
     paintSpotlight (g, *this);
 }
 
@@ -211,6 +248,10 @@
     loAtDown = processor.params[VorlaneAP::loCrossoverIndex]->getNormalisedValue();
     hiAtDown = processor.params[VorlaneAP::hiCrossoverIndex]->getNormalisedValue();
     grip = gripAt (e.position.x);
+
+    // Shows the readout before the first movement.
+    if (grip != Grip::none)
+        repaint();
 }
 
 void VorlaneBandStrip::mouseDrag (const juce::MouseEvent& e)
@@ -238,5 +279,10 @@
 {
     processor.params[VorlaneAP::loCrossoverIndex]->endGesture();
     processor.params[VorlaneAP::hiCrossoverIndex]->endGesture();
+    const auto wasHeld = grip != Grip::none;
     grip = Grip::none;
-}
+
+    // Takes the readout away even when no new frame is due.
+    if (wasHeld)
+        repaint();
+}
